The start-up tests raise only SIGTERM, although SIGINT and SIGHUP are also documented to end the program. They raise it only while a message box or the Timetable dialog is open, never with just the main window up. The failsafe that stops a stuck run also leaves through the normal exit, so a signal that fails to end the start-up can still pass. I want all three signals covered in a start-up box, in the plain main window (without a question) and with that dialog open. A run in these signal tests that the failsafe has to stop must fail.

The program promises that SIGTERM, SIGINT and SIGHUP end it as Exit Program does, without its question, at any point of the start-up or of the main window's run. The tests hold it to a small part of that. Both signal tests call raise with SIGTERM, so a handler that forgot SIGINT or SIGHUP would go unnoticed. Both also raise it inside a modal window: one in a QMessageBox during start-up, the other in CTimetableDlg.

The plainest case is therefore missing: the main window is up, nothing is open over it, and the session ends. That path differs from the dialog case, because there is no nested modal run to cancel first. It is also the place to check that no question is asked, and neither present test looks at the recorded message boxes after the signal.

The second weakness is in MainWindowGuard. After 10000 ms it looks for a CMainDlg, presets res::IDOK and sends res::ID_EXIT_PROGRAM. This stops a hang, but it says nothing to the test. For ProgramSaysWhyAndDoesNotRun that is harmless, since that test expects Run to return 1 and a normal exit returns 0. For a signal test, which expects 0, the guard's own exit looks exactly like success.

Take one concrete fault: the signal closes the start-up box, but the start-up then carries on to the main window. Under the present lines raised is true, the guard exits the window after ten seconds, Run returns 0, and activeModalWidget is nullptr. All three expectations hold, and the test passes on a program that ignored the end of the session. With the new guard the same run also reaches ADD_FAILURE, so it fails with a message that names the main window.

Take a second fault: the signal is swallowed and the box stays open. There is no CMainDlg yet, so the present loop finds nothing to end. The timer is single-shot, so nothing tries again, and the test hangs. The guard therefore also has to look for an active QMessageBox, record a failure and reject it. Run can then return, and the test reports the fault instead of blocking the whole binary.

Once the guard can close a box, one shot is no longer enough. A start-up that continues after the rejected box could still reach the main window, and nothing would be left to stop it there. I drop setSingleShot, so the timer fires again at each interval until the guard is destroyed with its test. Further firings find nothing to do when neither a box nor a main window exists, so a healthy run is not affected.

The dialog test has no guard at all today. If the signal did not end the run, it would hang in the main window. I want it guarded, but ten seconds is the wrong limit there, because OnNextModal waits up to 30000 ms for its window. A guard that fires earlier would stop a slow but correct run. The guard therefore takes its deadline as an argument that defaults to 10000, and the main-window tests pass 40000, so OnNextModal reports a missing dialog first.

For the three signals I prefer parametrised tests to a loop inside one test body. Each signal gets its own fixture, with a fresh temporary folder, environment and guard, and one failing signal does not hide the others. A loop would have to rebuild all of that by hand, and would mix the failures of different signals. The cost is that the two existing signal tests move to new suites and get new names, so a filter written for the old names has to follow.

The start-up case needs the environment in which no socket can be made, which NoSocketTest already sets up. A small fixture that derives from NoSocketTest and from WithParamInterface<int> reuses it unchanged. ProgramSaysWhyAndDoesNotRun stays a plain TEST_F and runs once, since no signal is involved in it.

The main-window cases share more: the temporary folder, the three environment variables and the timer that waits for a visible CMainDlg. Today all of this sits inside the dialog test. I move it into a fixture called SessionSignalTest, whose OnceWindowIsUp takes the action to run. The behaviour stays as it is: poll every 10 ms, stop the timer at the first visible window, then run the action through a zero-delay singleShot on that window, so that it runs from the event loop and not inside the polling slot.

Member order matters in that fixture. dir_ has to be constructed before the EnvGuard members that build their values from its path, and on destruction the variables are restored before the folder goes. The temporary path behind each c_str() lives until the end of its member's initialisation, and setenv copies the value, so no dangling pointer remains.

In the new plain-window test the action first calls TakeShown to discard anything recorded before the signal, then raises it. After Run, the record must be empty. The fallback answer is OK, so an exit question would be answered at once and the run would still return 0; only the record reveals that the program asked. The test also expects the socket file to be gone, as the dialog test already does.

The start-up signal test gets one more expectation: no Velmora folder exists under the config folder afterwards. The refusal test in the same environment already expects this, and a signal in the box should not take the start-up any further than an answered box does. This pins the stopping point directly, without waiting for the guard. The existing checks on the return value, on raised and on the active modal widget all stay.

What the tests should pin down in the end is three signals in three situations, nine runs in all, each returning 0 without help from the guard. In the dialog situation the unsaved frequency of 7 must still not reach the store, so that expectation stays for every signal. I considered covering a main window hidden to the tray as well, but how hiding behaves on a desktop without a tray still has to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // Start-up: a second Halvern hands over to the first; a damaged store is named
 // and left as it was; without a launcher socket the program says why and does
-// not run; a session signal during the start-up ends it.
+// not run; each session signal ends the program, in a start-up box, in the main
+// window and with a dialog open over it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QtWidgets/QMessageBox>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "env_guard.h"
@@ -64,21 +66,26 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
 }
 
-// A start-up that wrongly goes on to the main window is ended after a while, so
-// that the test fails instead of hanging.
+// A run that wrongly stays in a message box or in the main window is ended after
+// a while, so that the test fails instead of hanging. The guard records the
+// failure itself: its exit returns 0, as a run ended by a signal does.
 class MainWindowGuard {
  public:
-  MainWindowGuard() {
-    timer_.setSingleShot(true);
+  explicit MainWindowGuard(int deadlineMs = 10000) {
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a message box was still open at the deadline";
+        box->reject();
+      }
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<ui::CMainDlg*>(widget)) {
+          ADD_FAILURE() << "the main window was still there at the deadline";
           ui::MessageBoxScript::PresetAnswers({res::IDOK});
           window->SendCommand(res::ID_EXIT_PROGRAM);
         }
       }
     });
-    timer_.start(10000);
+    timer_.start(deadlineMs);
   }
 
  private:
@@ -117,40 +124,59 @@
       << "nothing is opened or written";
 }
 
-TEST_F(NoSocketTest, SessionSignalDuringAStartUpBoxEndsTheProgram) {
+// The parameter is the session signal raised.
+class NoSocketSignalTest : public NoSocketTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoSocketSignalTest, EndsTheProgramDuringAStartUpBox) {
   ui::MessageBoxScript::SetFallbackAnswer(std::nullopt);  // the box is really shown
   bool raised = false;
-  OnNextModal<QMessageBox>([&](QMessageBox*) { raised = ::raise(SIGTERM) == 0; });
+  OnNextModal<QMessageBox>([&](QMessageBox*) { raised = ::raise(GetParam()) == 0; });
   EXPECT_EQ(ui::CMonitorApp().Run(), 0);
   EXPECT_TRUE(raised);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-TEST(MonitorApp, SessionSignalCancelsAnOpenDialogAndEndsTheRun) {
-  ResetMessageBoxes();
-  TempDir dir;
-  EnvGuard config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
-  EnvGuard runtime("XDG_RUNTIME_DIR", dir.path().c_str());
-  EnvGuard sysfs("HALVERN_SYSFS_ROOT", (dir.path() / "sys").c_str());
-  // Once the main window is up, its Timetable command opens the dialog.
-  QTimer opener;
-  QObject::connect(&opener, &QTimer::timeout, &opener, [&opener] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* window = qobject_cast<ui::CMainDlg*>(widget);
-      if (!window || !window->isVisible()) continue;
-      opener.stop();
-      QTimer::singleShot(0, window, [window] { window->SendCommand(res::IDC_TIMETABLE); });
-    }
-  });
-  opener.start(10);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "config" / "Velmora"))
+      << "the start-up goes no further";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, NoSocketSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// A start-up that reaches the main window; the parameter is the session signal
+// raised there.
+class SessionSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ResetMessageBoxes(); }
+  // Runs `act` from the event loop once the main window is up.
+  void OnceWindowIsUp(std::function<void(ui::CMainDlg*)> act) {
+    QObject::connect(&opener_, &QTimer::timeout, &opener_, [this, act] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<ui::CMainDlg*>(widget);
+        if (!window || !window->isVisible()) continue;
+        opener_.stop();
+        QTimer::singleShot(0, window, [window, act] { act(window); });
+        return;
+      }
+    });
+    opener_.start(10);
+  }
+  TempDir dir_;
+  EnvGuard config_{"XDG_CONFIG_HOME", (dir_.path() / "config").c_str()};
+  EnvGuard runtime_{"XDG_RUNTIME_DIR", dir_.path().c_str()};
+  EnvGuard sysfs_{"HALVERN_SYSFS_ROOT", (dir_.path() / "sys").c_str()};
+  QTimer opener_;
+  MainWindowGuard guard_{40000};  // later than OnNextModal's own deadline
+};
+
+TEST_P(SessionSignalTest, CancelsAnOpenDialogAndEndsTheRun) {
+  OnceWindowIsUp([](ui::CMainDlg* window) { window->SendCommand(res::IDC_TIMETABLE); });
   bool raised = false;
   OnNextModal<ui::CTimetableDlg>([&](ui::CTimetableDlg* dialog) {
     dialog->Control<QLineEdit>(res::IDC_TIMETABLE_FREQUENCY)->setText(QStringLiteral("7"));
-    raised = ::raise(SIGTERM) == 0;
+    raised = ::raise(GetParam()) == 0;
   });
   EXPECT_EQ(ui::CMonitorApp().Run(), 0);
   EXPECT_TRUE(raised);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Velmora Halvern.sock"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Velmora Halvern.sock"));
   std::string error;
   auto store = SqliteStore::Open(SqliteStore::DefaultPath(), u"Velmora", error);
   ASSERT_TRUE(store) << error;
@@ -158,5 +184,20 @@
       << "the dialog ends as cancelled: nothing is written";
 }
 
+TEST_P(SessionSignalTest, EndsTheMainWindowWithoutAsking) {
+  bool raised = false;
+  OnceWindowIsUp([&](ui::CMainDlg*) {
+    ui::MessageBoxScript::TakeShown();  // only boxes after the signal count
+    raised = ::raise(GetParam()) == 0;
+  });
+  EXPECT_EQ(ui::CMonitorApp().Run(), 0);
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(ui::MessageBoxScript::TakeShown().empty()) << "no question is asked";
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Velmora Halvern.sock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
 }  // namespace halvern::test
